Selecting a unit whose own tile has been destroyed leaves the previous unit's move and attack highlights on the board, which misleads the player. The board should show no highlights then. Asking for a move range without a start tile should likewise clear the move highlights.

`select` stores the new unit in `m_p_selected` first and handles two cases after that. With a null unit it walks the grid and switches off both highlights. With a unit it looks up the tile under it and returns at once if that tile is null. The early return is the problem, because the selection has already changed while the highlights still describe the previous unit.

Suppose unit A stands on (3,3) with move range 2, and the empty tile (4,3) is highlighted. Selecting unit B, whose tile is gone, makes B the selected unit but leaves (4,3) highlighted. `showMoveRange` cannot be used to clear the highlights either. For `showMoveRange(nullptr, 2)`, `manhattan` gives -1 for the missing tile, which passes both `d <= range` and `d != 0`, so the first empty tile leads to `p_start->getGridX()` on a null pointer.

I could repeat the clearing loop before the early return, but one rule is simpler: without a start tile, nothing is in reach. `showMoveRange` tests `p_start` first in its flag, so a null start sets every remaining tile's move highlight to false. `select` then uses a null `p_start` both for no unit and for a unit without a tile, and the separate clearing loop is no longer needed. The attack flag needs the same test, since a distance of -1 would otherwise count as within range. That test also protects `p_entity->getAttackRange()`, because a non-null `p_start` implies a non-null unit. In the example, (4,3) is now cleared while B stays selected.

`select(nullptr)` still ends with no selection and no highlights, though it now clears all move highlights before the attack highlights instead of alternating tile by tile. A unit that has its tile gets the same highlights as before. A test should select a unit with a tile, then one whose tile has been removed, and check that no remaining tile is in move or attack range and that `getSelected` returns the second unit. Another should call `showMoveRange` with a null start and expect the move highlights to be cleared.

@@ -117,7 +117,8 @@
       // The Manhattan distance is a lower bound on path length, so a quick check rules out far
       // tiles first. A limit of range+1 lets the search stop early: with range 3 the limit is 4,
       // and any result of 4 or more fails. A distance of 0 leaves out the start tile.
-      bool flag = d <= range && d != 0 && p_tile->isEmpty() &&
+      // Without a start tile nothing is in reach, so every move highlight is cleared.
+      bool flag = p_start && d <= range && d != 0 && p_tile->isEmpty() &&
                   boardPathLength(occupied, p_start->getGridX(), p_start->getGridY(), c, r,
                                   range + 1) <= range;
       p_tile->setMoveHighlight(flag);
@@ -126,28 +127,19 @@
 }
 
 void Board::select(Entity *p_entity) {
-  // The selection is stored before either branch, so passing null also clears it.
+  // Passing null also clears the selection.
   m_p_selected = p_entity;
-  if (!p_entity) {
-    for (int c = 0; c < BOARD_COLUMNS; c++) {
-      for (int r = 0; r < BOARD_ROWS; r++) {
-        if (!m_tiles[c][r]) continue;
-        m_tiles[c][r]->setMoveHighlight(false);
-        m_tiles[c][r]->setAttackHighlight(false);
-      }
-    }
-    return;
-  }
-  Tile *p_start = getTile(p_entity->getGridX(), p_entity->getGridY());
-  if (!p_start) return;
-  showMoveRange(p_start, p_entity->getMoveRange());
+  // With no unit, or a unit whose tile is gone, there is no start tile and all highlights go.
+  Tile *p_start = p_entity ? getTile(p_entity->getGridX(), p_entity->getGridY()) : nullptr;
+  showMoveRange(p_start, p_entity ? p_entity->getMoveRange() : 0);
   for (int c = 0; c < BOARD_COLUMNS; c++) {
     for (int r = 0; r < BOARD_ROWS; r++) {
       Tile *p_tile = m_tiles[c][r];
       if (!p_tile) continue;
       // Occupied tiles within the Manhattan attack range are marked, the unit's own tile among
       // them, since its distance is 0.
-      p_tile->setAttackHighlight(manhattan(p_tile, p_start) <= p_entity->getAttackRange() &&
+      p_tile->setAttackHighlight(p_start &&
+                                 manhattan(p_tile, p_start) <= p_entity->getAttackRange() &&
                                  !p_tile->isEmpty());
     }
   }
